The corpus test feeds all 2258 real-world rows to the mapping database, but it checks only the returned count before freeing the database again. A wrong list order, a damaged row or a wrong lookup result would therefore pass. Please have the tests check that the filled database holds the corpus rows intact, newest first, and that looking up a GUID gives the last Linux row for it, or nothing when no Linux row has it. A failed assertion in a text-loading database test should also not leave rows behind for later tests.

The corpus test ends by joining its rows with "\r\n", passing the text to GamepadMapping_ParseText and expecting 2258 back. The next statement frees the database. Nothing reads the list in between, so the largest body of real data in the suite says nothing about what the database holds. The only fact established is that the parser counted as many mappings as there were rows.

That matters because the database has promises of its own, which gamepad_mapping.h states: each line goes to the front of the list, lookups take the first match, and later additions therefore win. A count cannot tell a list in that order from one in any other order. If ParseText put each row at the back, it would still return 2258 and the present lines would pass, while a pad with two rows for its GUID would get the older one.

The hand-written database test does check one lookup, and it checks that an unknown GUID gives null. A handful of chosen rows cannot stand in for the corpus, though. The real file brings many devices, several platforms and probably repeated GUIDs, and the lookup has to choose correctly among all of them.

I want two corpus tests, because order and lookup can fail separately. The first walks the list from GamepadMapping_First while it goes through the rows from last to first, and compares each held mapping with a fresh parse of the same row. The second asks GamepadMapping_Find about the GUIDs of the corpus. If the first passes and the second fails, the fault is in the search and not in the loading.

For the comparison I reuse Difference, which already names the first field that disagrees. It leaves out modifiers, because the writer drops them. A database mapping never goes through the writer, so its modifiers should be the same as those of a direct parse. I put that check into a separate ModifierDifference, because adding it to Difference would make the write-and-parse test fail on any row that uses a modifier.

For the lookup test I need the expected answer from somewhere other than the database. I parse each row alone and, when its platform is kPlatformLinux, store the row in a map under its GUID. A later row overwrites an earlier one, so the map ends up with the last Linux row for each GUID. That is what newest first combined with first match should give, and it is reached without touching the list.

GUIDs that occur only on other platforms are worth asking about too. For those, the map has no entry and Find must return null. This pins down the platform filter on real data: a Windows row must not answer for a pad on Linux. I collect every GUID in a set, so that a GUID used by several rows is looked up once.

Find takes 16 bytes, while the rows carry text, so a small GuidBytes helper is needed. It insists on 32 characters, reads each pair as hexadecimal and then requires GamepadMapping_GuidText to give the same text back. For "03000000333300004444000000000000" the first bytes are 03, 00, 00, 00, 33, 33, and the text round-trips. A name such as "xinput" has only six characters and is turned away. The round trip also rejects upper-case digits and stray characters without a second validity check.

A GUID that GuidBytes refuses is skipped, since no sixteen bytes can spell it. Skipping can hide trouble: if the helper broke and refused everything, the loop would pass without checking anything. So I count the Linux lookups that succeed and require more than zero. I do not write an exact number, because I have not established how many distinct Linux GUIDs the corpus has.

I also want a small hand-written case that fails with a readable message before anyone has to study the corpus. Two rows named Old and New go in, and Old has leftx:-a0~. The count is 2, First must be New, its next must be Old, and the list must end there. The leftx modifiers on Old must be 6, which is 2 for '-' plus 4 for '~'. The present lines follow the links of such a list only to count its mappings, and never look at what the second one holds.

The same case can pin the ownership rule from the header: GamepadMapping_DeleteIfOwned leaves database mappings alone. Calling it on the newest mapping and then expecting First to return the same pointer covers that directly. It is a rule worth holding, because deleting a linked mapping would leave a dangling pointer at the front of the list.

The new tests use ASSERT in several places, and a failed ASSERT returns from the test at once. With a closing call to GamepadMapping_FreeDatabase, as the existing tests have, such a return would leave up to 2258 rows in a global list, and later tests would then fail for no reason of their own. An EmptyDatabase object that frees on construction and on destruction removes that risk. Freeing at the start also means that the walk can expect to reach null right after the oldest row.

LinesLaterWinsAndFind has the same exposure, because it frees only at its end, so it gets the object too. Its explicit free stays, since the check that the list is empty afterwards depends on it, but the comment there has to give that reason instead. The tail of the corpus test keeps its count of 2258 and its "\r\n" line ends, and leaves the freeing to the object. A fixture would also work, but it would mean moving tests between suites for what one local variable does.

Joining rows is now needed three times, so AddRows does it with the line end as a parameter and returns what ParseText returns. The new corpus tests pass "\n", which makes each line exactly the row that is parsed alone for comparison. I leave the debug log out of these tests: the existing per-row check already expects it to be empty, and whether ParseText logs anything for the end of a text is a separate question. The file's opening comment should mention the database checks as well.

@@ -2,7 +2,8 @@
  * Tests gamepad mapping text from single field values up to a corpus of 2258 rows. The small tests
  * parse hand-written lines, inspect the resulting controls and write them back; the database tests
  * load rows from text, files and the environment and look them up by GUID. The corpus tests then
- * check that each row survives a write and a second parse, and that its bindings match what SDL
+ * check that each row survives a write and a second parse, that a database filled with all rows
+ * keeps them in order and finds the right one for a GUID, and that the bindings match what SDL
  * makes of the same row on a virtual joystick. The mapping database is global, so tests that fill
  * it free it again.
  */
@@ -60,6 +61,30 @@
     }
     return {};
 }
+
+// The modifiers alone, which Difference leaves out. For mappings that never went through the
+// writer, such as a database row and the same row parsed by itself.
+std::string ModifierDifference(const GamepadMapping& a, const GamepadMapping& b) {
+    for (int i = 0; i < kGamepadControlCount; ++i)
+        if (a.controls[i].modifiers != b.controls[i].modifiers) return kGamepadControlNames[i];
+    return {};
+}
+
+// Turns GUID text into the bytes a lookup takes. False when no 16 bytes have this text: the length
+// is not 32, or the digits do not come back the same from GamepadMapping_GuidText.
+bool GuidBytes(const std::string& text, uint8_t (&guid)[16]) {
+    if (text.size() != 32) return false;
+    for (size_t i = 0; i < 16; ++i)
+        guid[i] = static_cast<uint8_t>(std::strtoul(text.substr(i * 2, 2).c_str(), nullptr, 16));
+    return GamepadMapping_GuidText(guid) == text;
+}
+
+// Gives a test an empty mapping database and empties it again afterwards, also when a failed
+// ASSERT leaves the test early, so that no rows reach the counts and lookups of other tests.
+struct EmptyDatabase {
+    EmptyDatabase() { GamepadMapping_FreeDatabase(); }
+    ~EmptyDatabase() { GamepadMapping_FreeDatabase(); }
+};
 
 TEST(GamepadMappingParse, ControlValues) {
     struct Case {
@@ -152,6 +177,7 @@
 }
 
 TEST(GamepadMappingDatabase, LinesLaterWinsAndFind) {
+    EmptyDatabase database;
     CaptureDebug log;
     const std::string text =
         "# comment\r\n"
@@ -173,10 +199,33 @@
     EXPECT_TRUE(found->inDatabase);
     const uint8_t other[16] = {1};
     EXPECT_EQ(GamepadMapping_Find(other), nullptr);
-    // The database outlives the test; rows left in it would upset the counts and lookups of later
-    // tests.
+    // Freed here and not only at the end of the scope, so that the emptied list can be checked.
     GamepadMapping_FreeDatabase();
     EXPECT_EQ(GamepadMapping_First(), nullptr);
+}
+
+TEST(GamepadMappingDatabase, NewestFirstAndLeftAloneByDelete) {
+    EmptyDatabase database;
+    const std::string text =
+        "03000000111100002222000000000000,Old,leftx:-a0~,platform:linux,\n"
+        "03000000333300004444000000000000,New,a:b1,platform:linux,\n";
+    ASSERT_EQ(GamepadMapping_ParseText(text.data(), text.size()), 2);
+    GamepadMapping* newest = GamepadMapping_First();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->name, "New");
+    // Database mappings are freed only with the whole list, so this call must change nothing.
+    GamepadMapping_DeleteIfOwned(newest);
+    ASSERT_EQ(GamepadMapping_First(), newest);
+    uint8_t guid[16];
+    ASSERT_TRUE(GuidBytes("03000000333300004444000000000000", guid));
+    EXPECT_EQ(GamepadMapping_Find(guid), newest);
+
+    const GamepadMapping* oldest = newest->next;
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->name, "Old");
+    EXPECT_EQ(oldest->next, nullptr);
+    // 2 for '-' and 4 for '~': the database keeps the modifiers that the writer drops.
+    EXPECT_EQ(oldest->controls[Index("leftx")].modifiers, 6);
 }
 
 TEST(GamepadMappingDatabase, BuiltinTableRows) {
@@ -278,6 +327,13 @@
     return rows;
 }
 
+// Adds the rows to the database as one text and returns the number the parser reports.
+int AddRows(const std::vector<std::string>& rows, const char* lineEnd) {
+    std::string whole;
+    for (const std::string& row : rows) whole += row + lineEnd;
+    return GamepadMapping_ParseText(whole.data(), whole.size());
+}
+
 TEST(GamepadMappingCorpus, EveryRowParsesAndSurvivesWriteAndParse) {
     const std::vector<std::string> rows = CorpusRows();
     ASSERT_EQ(rows.size(), 2258u) << "PW_CORPUS_DIR must name tests/corpus";
@@ -298,10 +354,60 @@
     EXPECT_EQ(linux, 734);
     EXPECT_EQ(log.Text(), "");
 
-    std::string whole;
-    for (const std::string& row : rows) whole += row + "\r\n";
-    EXPECT_EQ(GamepadMapping_ParseText(whole.data(), whole.size()), 2258);
-    GamepadMapping_FreeDatabase();
+    EmptyDatabase database;
+    EXPECT_EQ(AddRows(rows, "\r\n"), 2258);
+}
+
+TEST(GamepadMappingCorpus, DatabaseHoldsEveryRowNewestFirst) {
+    const std::vector<std::string> rows = CorpusRows();
+    ASSERT_EQ(rows.size(), 2258u);
+    EmptyDatabase database;
+    ASSERT_EQ(AddRows(rows, "\n"), 2258);
+    // Each row goes to the front, so the list runs from the last row of the file to the first.
+    const GamepadMapping* held = GamepadMapping_First();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        ASSERT_NE(held, nullptr) << *row;
+        MappingPtr alone = Parse(*row);
+        ASSERT_TRUE(alone) << *row;
+        EXPECT_TRUE(held->inDatabase) << *row;
+        EXPECT_EQ(Difference(*alone, *held), "") << *row;
+        EXPECT_EQ(ModifierDifference(*alone, *held), "") << *row;
+        held = held->next;
+    }
+    EXPECT_EQ(held, nullptr);
+}
+
+TEST(GamepadMappingCorpus, FindGivesTheLastLinuxRowOfAGuid) {
+    const std::vector<std::string> rows = CorpusRows();
+    ASSERT_EQ(rows.size(), 2258u);
+    EmptyDatabase database;
+    ASSERT_EQ(AddRows(rows, "\n"), 2258);
+    // The expected answers come from the rows alone: a later Linux row replaces an earlier one.
+    std::set<std::string> guids;
+    std::map<std::string, std::string> lastLinuxRow;
+    for (const std::string& row : rows) {
+        MappingPtr m = Parse(row);
+        ASSERT_TRUE(m) << row;
+        guids.insert(m->guid);
+        if (m->platform == kPlatformLinux) lastLinuxRow[m->guid] = row;
+    }
+    int found = 0;
+    for (const std::string& text : guids) {
+        uint8_t guid[16];
+        // A GUID field that no 16 bytes can spell cannot be looked up.
+        if (!GuidBytes(text, guid)) continue;
+        const GamepadMapping* hit = GamepadMapping_Find(guid);
+        auto last = lastLinuxRow.find(text);
+        if (last == lastLinuxRow.end()) {
+            EXPECT_EQ(hit, nullptr) << text << " has rows for other platforms only";
+            continue;
+        }
+        ASSERT_NE(hit, nullptr) << last->second;
+        EXPECT_EQ(Difference(*Parse(last->second), *hit), "") << last->second;
+        ++found;
+    }
+    // Guards against a loop that skips every GUID and so checks nothing.
+    EXPECT_GT(found, 0);
 }
 
 // SDL's own reading of each row, on a virtual joystick that takes the row's bindings under
